The tests that load an unusual listing do their groundwork by hand. Two of them open a binary stream on pane 1's result file, and the test for an unwritable phased TOC spells out the same directory iteration twice to count the work folder's entries. The large-listing test compares only the first, middle and last rows of each list, so a mix-up elsewhere in the lists goes unnoticed there. Give these steps one shared place in the test code, and have the large-listing test compare both lists in full. No existing check may become weaker.

Most of this test code already talks in small steps such as `writeResult` and `rows`, but three tests drop below that level. Two construct a `std::ofstream` from a `std::filesystem::path` around `workFile(u"1TOC-RSLT.TXT")` to write raw bytes, and a third counts directory entries with `std::distance` over two iterators. The reader has to work through that plumbing before reaching what the test is about.

The cause is that `writeResult` accepts only `Lines` and passes them to `platform::writeTextLines`. That suits an ordinary listing, but it cannot produce the invalid CP932 pair `\x81\x7F`, nor a last line without a line feed. The name of the result file is also built inside `writeResult`, so a test that needs raw bytes has to write the name out again.

I therefore separate the name into `resultFile(i)` and put `writeResultBytes(i, bytes)` beside `writeResult`. For pane 1, `u'0' + i` gives the character `1`, so `resultFile(1)` is the work path of `1TOC-RSLT.TXT`, exactly the path both streams open today. The line `a b c d Jan 5 9:07 BAD\x81\x7F.R1_SYM` followed by CR LF reaches the same file with the same bytes.

For the writing itself I use `testing::writeBytes`, which the test support headers declare for a UTF-16 path and a byte string. It is meant for byte-level access that does not go through the code under test, which is what these cases need. `platform::writeBinaryFile` would also write the bytes, but then the preparation would depend on the platform layer's safe-write logic for no benefit. A private stream inside the fixture would merely move the present code.

The entry count becomes `workFolderEntries()`, with the same `directory_iterator` and `std::distance` inside. I considered `platform::listFiles`, which is shorter, but it returns ordinary files only. In this test a folder stands under the name `1phased-TOC.TXT`, and the present count includes it. Switching to a list of files would no longer notice that folder disappearing, so I keep counting files and folders alike.

That folder is currently made with `std::filesystem::create_directory`, whose return value is ignored. I use `platform::createFolder` inside `ASSERT_TRUE` instead, so the test stops at once if its precondition cannot be set up. `createFolder` also returns true for a folder that is already there, which is harmless because the test only needs a folder under that name.

The large-listing test has a different weakness. It asserts that both counts match and then compares rows `0`, `size() / 2` and `size() - 1`. With five rows, those are rows 0, 2 and 4, so if rows 1 and 3 were exchanged in the element list, the counts and all three samples would still agree. The comparison of the phased file's bytes covers every line of that file, but it says nothing about what the list boxes show.

An overload of `rows` for `forms::TextColumn` lets me compare each list box with the parser's column as whole `Lines` values. In the five-row example the exchanged rows now make the vectors unequal and the test fails. Vector equality includes the length, so the two separate count assertions are no longer needed. I do not expect the stronger comparison to fail on the present program: the phased bytes must already match in full, and a phased line carries both the display name and the date. I prefer the overload to a longer loop, because it gives the same form of check as the one already used on list boxes.

Two details need care. The element comparison stays an `ASSERT_EQ`, because the next check asks for the item at `count() - 1`, and a row outside the list is a `std::out_of_range`. The date comparison can be an `EXPECT_EQ`, since nothing after it depends on the date rows. The comment about first, middle and last rows would become false, so it has to say that all rows are compared. A full comparison costs one string per row on each side, which is modest for a listing of about 3.5 MB.

On the include side, `<fstream>` has no further purpose once the two streams are gone, while `std::distance` and `std::ptrdiff_t` deserve `<iterator>` and `<cstddef>`. `<filesystem>` stays for the entry count. No new test is needed, since the affected ones are themselves the safety net. They should still pin the `LAST(REL)` row at the end of the element list, the full phased bytes, and an unchanged entry count after the tick.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The same for a column the parser filled, so that a list box can be compared with it as a whole.
+Lines rows(const forms::TextColumn& column) {
+  Lines out;
+  for (std::size_t r = 0; r < column.size(); ++r) out.emplace_back(column.at(r));
+  return out;
+}
+
 // Drives panes 0 to 2 only through the form's handlers: fields, check box, buttons and timer
 // ticks. The desktop double stands in for batches, pauses, messages, search answers and the clock.
 class TocTest : public testing::FormFixture {
@@ -62,10 +70,28 @@
     form->Command_toc_Click(i);
   }
 
-  // Writes what the FTP job would leave for pane i. The file name is the pane digit before
-  // TOC-RSLT.TXT, so pane 1 gives 1TOC-RSLT.TXT.
+  // The file the FTP job leaves for pane i. Its name is the pane digit before TOC-RSLT.TXT, so
+  // pane 1 gives 1TOC-RSLT.TXT.
+  std::u16string resultFile(int i) const {
+    return workFile(std::u16string(1, u'0' + i) + u"TOC-RSLT.TXT");
+  }
+
+  // Writes what the FTP job would leave for pane i.
   void writeResult(int i, const Lines& lines = kListing) {
-    platform::writeTextLines(workFile(std::u16string(1, u'0' + i) + u"TOC-RSLT.TXT"), lines);
+    platform::writeTextLines(resultFile(i), lines);
+  }
+
+  // The same from raw bytes, for listings that writeResult cannot write: bytes that are not CP932,
+  // or a last line without a line end.
+  void writeResultBytes(int i, const std::string& bytes) {
+    testing::writeBytes(resultFile(i), bytes);
+  }
+
+  // The number of entries in the work folder, files and folders alike.
+  std::ptrdiff_t workFolderEntries() const {
+    const std::filesystem::path work(workFile(u""));
+    return std::distance(std::filesystem::directory_iterator(work),
+                         std::filesystem::directory_iterator());
   }
 
   // Every check on a pane expects it in one of two whole states. A pane is pending when its poll
@@ -312,8 +338,7 @@
   loadPaneOne();
   // A lead byte without a valid trail byte is no CP932 character on any
   // system; it arrives as U+FFFD, which is no 2200 name either.
-  std::ofstream(std::filesystem::path(workFile(u"1TOC-RSLT.TXT")), std::ios::binary)
-      << "a b c d Jan 5 9:07 BAD\x81\x7F.R1_SYM\r\n";
+  writeResultBytes(1, "a b c d Jan 5 9:07 BAD\x81\x7F.R1_SYM\r\n");
   EXPECT_EQ(load_toc_result(*form, 1, u""), 0);
   EXPECT_EQ(form->List_elt[1]->count(), 0);
   EXPECT_EQ(desktop.messages, Lines{kUnsafeListingRowsMessage + std::u16string(u"1")});
@@ -335,20 +360,15 @@
   }
   bytes += "a b c d Dec 1 2001 LAST._REL";  // no line feed at the very end
   loadPaneOne();
-  std::ofstream(std::filesystem::path(workFile(u"1TOC-RSLT.TXT")), std::ios::binary) << bytes;
+  writeResultBytes(1, bytes);
   EXPECT_EQ(load_toc_result(*form, 1, u""), 0);
 
   ListingResult whole;
   const ListingLineParser parser(form->cls2200, 1, desktop.now());
   parser.parseListing(bytes, u"", whole);
-  ASSERT_EQ(form->List_elt[1]->count(), static_cast<int>(whole.names.size()));
-  ASSERT_EQ(form->List_date[1]->count(), static_cast<int>(whole.dates.size()));
-  // Checks the first, middle and last rows, so rows on both sides of the piece boundaries keep
-  // their order.
-  for (const std::size_t r : {std::size_t{0}, whole.names.size() / 2, whole.names.size() - 1}) {
-    EXPECT_EQ(form->List_elt[1]->item(static_cast<int>(r)), whole.names.at(r)) << r;
-    EXPECT_EQ(form->List_date[1]->item(static_cast<int>(r)), whole.dates.at(r)) << r;
-  }
+  // Compares all rows, so a row lost, doubled or moved at any piece boundary is noticed.
+  ASSERT_EQ(rows(*form->List_elt[1]), rows(whole.names));
+  EXPECT_EQ(rows(*form->List_date[1]), rows(whole.dates));
   EXPECT_EQ(form->List_elt[1]->item(form->List_elt[1]->count() - 1), u"LAST(REL)");
   EXPECT_EQ(readBytes(workFile(u"1phased-TOC.TXT")), whole.phased.view());
   EXPECT_TRUE(desktop.messages.empty());
@@ -360,12 +380,10 @@
   request(1, u"prj*src");
   writeResult(1);
   // A folder of the phased file's name makes writing it fail.
-  std::filesystem::create_directory(std::filesystem::path(workFile(u"1phased-TOC.TXT")));
+  ASSERT_TRUE(platform::createFolder(workFile(u"1phased-TOC.TXT")));
   // The same entry count in the work folder before and after the tick shows no temporary file was
   // left.
-  const auto before =
-      std::distance(std::filesystem::directory_iterator(std::filesystem::path(workFile(u""))),
-                    std::filesystem::directory_iterator());
+  const auto before = workFolderEntries();
   form->Timer1_Timer(1);
   EXPECT_EQ(rows(*form->List_elt[1]), kElements);
   EXPECT_EQ(rows(*form->List_date[1]), kDates);
@@ -373,9 +391,7 @@
   EXPECT_EQ(desktop.messages[0].rfind(kPhasedTocWriteFailedMessage, 0), 0u)
       << platform::toUtf8(desktop.messages[0]);
   EXPECT_NE(desktop.messages[0].find(u"1phased-TOC.TXT"), std::u16string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(workFile(u""))),
-                          std::filesystem::directory_iterator()),
-            before);
+  EXPECT_EQ(workFolderEntries(), before);
 }
 
 // --- The element search ----------------------------------------------------
